When building a GameSession fails after the preference store is opened, for example because the scene has no GameManager, the store stays open on that session's data folder. Later preference reads and writes in the process keep going to the progress of a run that never existed. Such a failure should end the way a finished session does: the engine goes first, then the store is flushed and closed, so the next preference use opens the default folder again. The original error must still reach the caller, and sessions that build successfully must behave as they do today.

The constructor opens the preference store with PreferenceStore::Open(dataDir) and does a lot of work after that: it seeds the random source, makes the engine, boots it with LoadGameScene and looks up the GameManager. The matching Close() stands only in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception anywhere after Open skips the Close. The missing manager is the plainest case, because the constructor throws a LoadError for it itself, but Boot can probably throw as well.

The engine does not leak in that case. _engine is a fully constructed member, so unwinding destroys it, and the store is still open at that moment. Only the store is left over. PreferenceStore is one static store per process, and its contract says that after Close() the next use opens the default folder. Without that Close, the store stays bound to the failed session's folder until someone opens another one, and pending changes wait there for a later flush.

The obvious remedy is a small local object that calls Close() in its destructor, but on its own it gets the order wrong. Locals of a constructor are destroyed before the members, so the store would close while the engine is still alive. Anything the engine's teardown saves after that would silently open the default folder and write there, which is worse than the present leak. The destructor already avoids this by resetting _engine before it closes the store, and the failure path needs the same two steps in the same order.

So I put those two steps into one function, EndRun, which takes the unique_ptr, resets it and then closes the store. The destructor calls it after the focus loss, the publishing and the quit. A RunGuard declared directly after Open holds a reference to _engine and calls EndRun when it is destroyed, unless Finish() has been called. Finish() is the last statement of the constructor, so a failure while the console script is being added is covered too. When the guard does act, the later destruction of the _engine member finds a null pointer and does nothing.

I considered a function try block on the constructor. Its handler runs after the members are destroyed, so the order would come out right, but it would also catch exceptions from before Open, when this session has no store to close. An ordinary try and catch around the rest of the body would work, but it would indent most of the constructor and leave the teardown order written down twice.

The guard starts after Open rather than before it on purpose. Open throws NewerPreferenceStoreError when a newer version of the game wrote the file, and it then keeps values in memory for the run only. Closing at that point would replace that state with the default folder's store, so that case stays as it is. The failure path also leaves out NotifyFocus and Quit: the session was never handed to a caller, and Quit would set a stop request that could outlive the failure. Close() flushes by itself, so no pending change depends on the quit listeners.

As an example, take a data folder whose store holds the integer 7 under the key "probe", an empty default folder, and a scene without a manager. Today the constructor throws the LoadError for "$.objects", and GetInt("probe") afterwards still returns 7, because the failed session's store is open. With the guard the same LoadError arrives, but GetInt("probe") returns 0 from the default folder's store. With a manager present, Finish() runs, the guard does nothing, and the store stays open for the life of the session.

A test should pin that example with the default folder pointed at a temporary directory. A second one should have a component write a key in its OnDestroy during a failed construction, and then check that the key lands in the session's folder and not in the default one, because that is what fixes the order. The guard's destructor runs during unwinding, so Close() must not throw there; a failed write is logged rather than thrown, so I expect that to hold.

@@ -21,6 +21,37 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/GameTypes.h"
 
+namespace {
+
+// The last two steps of every run. The engine goes before the store closes, so anything its
+// teardown still saves finds the store open; after the close it would open the default folder.
+void EndRun(std::unique_ptr<engine::Engine>& running) {
+  running.reset();
+  engine::PreferenceStore::Close();
+}
+
+// Ends a run whose construction fails once the store is open: the session's destructor does not
+// run then. It holds the session's engine because locals are destroyed before members, so closing
+// the store alone would leave the engine to be torn down without it.
+class RunGuard {
+ public:
+  explicit RunGuard(std::unique_ptr<engine::Engine>& running) : _running(running) {}
+  ~RunGuard() {
+    if (!_finished) EndRun(_running);
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  // The session is complete; its destructor takes over.
+  void Finish() { _finished = true; }
+
+ private:
+  std::unique_ptr<engine::Engine>& _running;
+  bool _finished = false;
+};
+
+}  // namespace
+
 GameSession::GameSession(const GameOptions& options) : _withSdk(options.withSdk) {
   engine::Console::Instance();  // its log keeps the lines from launch on
   if (!options.resources.empty()) engine::Resources::SetRoot(options.resources);
@@ -31,6 +62,8 @@
   game::CheckGameResources();
   std::filesystem::path dataDir = options.dataDir.empty() ? engine::PreferenceStore::DefaultFolder() : options.dataDir;
   engine::PreferenceStore::Open(dataDir);
+  // Only after Open: when that throws, the store keeps the state it chose for itself.
+  RunGuard guard(_engine);
   engine::AssetBundleCache::SetRoot(dataDir / "AssetBundles");
   // Seeded before the boot, so random draws made while the scene loads come from the seed too.
   engine::Random::InitState(options.seed);
@@ -38,7 +71,8 @@
   _engine = std::make_unique<engine::Engine>();
   _engine->Boot(game::LoadGameScene);
   // A borrowed pointer, not owned by the session; root() dereferences it without a test, so a
-  // session without a manager must not finish constructing.
+  // session without a manager must not finish constructing. The throw below leaves through the
+  // guard, which takes the booted engine down and closes the store.
   _root = game::GameManager::Instance();
   if (!_root) {
     throw engine::LoadError((engine::Resources::root() / game::GameScenePath).string(), "$.objects",
@@ -50,16 +84,15 @@
     _engine->scene().DontDestroyOnLoad(script);
     script.AddComponent<ConsoleScript>(options.consoleCommands);
   }
+  // Last, so that a failure in any step above still ends the run.
+  guard.Finish();
 }
 
 GameSession::~GameSession() {
   engine::Application::NotifyFocus(false);
   if (_withSdk) SdkRuntime::FinishPublishing();
   engine::Application::Quit();
-  // The engine goes before the store closes, so anything its teardown still saves finds the store
-  // open.
-  _engine.reset();
-  engine::PreferenceStore::Close();
+  EndRun(_engine);
 }
 
 void GameSession::Click(const char* buttonPath) {
